PlaySoundLoop returns a source even when the audio device cannot play the clip it found. That source is already back in the pool, so a caller who stops it later may silence another sound. The caller should get null instead, as for an unknown name.

PlaySoundLoop returns null only when GetClipByName finds no clip. Once a clip is found, PlaySource calls Play, starts DisableSource and returns the source unconditionally. The engine's audio device is allowed to refuse a clip, in which case its Play gives voice 0 and nothing sounds. A routine also runs at once, inside the call that starts it, up to its first wait. DisableSource waits for silence, so with a source that is already silent it probably runs to its end inside StartRoutine. The pointer then handed out belongs to the pool again, and the source may even be marked for destruction.

Take the clip "Loop". If the device plays it, the source is sounding after StartRoutine and the caller receives its pointer, both today and after the change. If the device refuses it, today's caller still receives a non-null pointer to a silent source. Calling Stop on it later can cut off whatever sound has reused that source, or touch freed memory if it was destroyed. With the change, the refused "Loop" gives nullptr.

I ask IsPlaying after StartRoutine rather than returning early before it. An early return would have to disable the source and trim the pool itself, which repeats what the routine already does. Asking afterwards is safe because Destroy only marks an object, which is removed at the end of the frame. When the clip does play, the routine is still waiting at that point, so the source is untouched. PlaySound ignores the result of PlaySource, so one-shot sounds behave as before.

Callers of PlaySoundLoop already have to expect null for a missing clip, so the same check covers this case, and the comment there should name both reasons. A test should use a device whose Play returns 0, and expect null from PlaySoundLoop for a clip that is found. It should also check that a clip that plays still yields a source that is sounding.

@@ -88,9 +88,11 @@
 engine::AudioSource* AudioManager::PlaySoundLoop(std::string_view name, engine::Vec3 position, float volume) {
     const engine::AudioClip* clip = GetClipByName(name);
     if (clip == nullptr) return nullptr;
-    // The source belongs to the caller only until it stops. After that DisableSource returns it to
-    // the pool, where it may be reused for another sound or destroyed, so the pointer must not be
-    // kept.
+    // Null here as well when the clip exists but the device could not play it: the caller then has
+    // nothing to stop.
+    // Otherwise the source belongs to the caller only until it stops. After that DisableSource
+    // returns it to the pool, where it may be reused for another sound or destroyed, so the pointer
+    // must not be kept.
     return PlaySource(*clip, position, volume, true);
 }
 
@@ -107,7 +109,13 @@
     source->clip = &clip;
     source->volume = volume;
     source->Play();
+    // The routine runs at once up to its first wait. If the device could not play the clip, the
+    // source is silent already and goes back to the pool inside this call.
     StartRoutine(DisableSource(source));
+    // Such a source is not handed out: the next request may take it, and stopping it later would
+    // cut off that other sound. Even if it was just marked for destruction, it lives until the end
+    // of the frame, so it can still be asked here.
+    if (!source->IsPlaying()) return nullptr;
     return source;
 }
 
